Several of the XIF reader tests check only part of what a read gives back. Some never look at the model number or firmware version, so a reader that wrote one of them on failure, or missed one on success, could still pass. The overlong line case is weak too: its file is a single line, so it would fail without any length limit. Please have the tests check the failure result and all three outputs on each read, and pin the documented line length limit on both sides, before and after the program ID line.

ReadXifInformation has four results: the returned failure flag, modelNo, FirmWareVersion and programID. Its header makes promises about all of them. On failure the two numbers keep their values, and programID holds the ID of line 4 only if line 4 was reached. The Read helper already collects the four results in an Identification whose fields, apart from the flag, start as sentinels, so the tests have all they need to check these promises. Many of them do not use it fully.

The gaps are easy to name. The test for lone line ends checks the flag, the program ID and the firmware, but not the model. The test with five significant lines checks the model but not the firmware. The test that fails before line 4 checks neither number. The loop over unreadable paths checks the flag and the ID only, the directory read checks nothing but the flag, and so does the read in the descriptor test.

The cause is that each test writes its own list of field checks, and nothing reminds the author of a forgotten one. Adding the missing lines by hand would close today's gaps, but the next test could open a new one. I prefer to compare whole Identification values, because then leaving out a field is no longer possible. The struct needs an equality operator for that, and a PrintTo overload so that a mismatch shows every field instead of raw bytes.

I write the operator out by hand as four comparisons. A defaulted comparison would be shorter, but it needs C++20, and I have no evidence that the project builds with it. The handwritten form works with any version that accepts the rest of the file, and four fields are few enough to keep in view.

Two small builders then make the expectations readable. Identified takes the program ID, the model and the firmware and describes a successful read. Failed takes only a program ID, which defaults to kUntouchedId, and always expects kUntouched for both numbers. This puts the header's failure rule in one place: a failing test can choose which ID it expects, but it cannot forget that the numbers must stay as they were.

As an example, suppose a reader handles a file with LF line ends but leaves the model unwritten. Read returns failed as false, programID as 80000C503C030456, firmware as 16 and modelNo as -99. The present three checks all hold, so the test passes. With the whole comparison the expected model is 3, so the test fails, and the message shows model -99 beside model 3. I also stream the kind of line end into that message, because the same check runs once for each kind.

The second weakness is the overlong line. The endless file holds kXifMostLineLength + 1 characters, which is 65537, and has no line end. The loop expects a failure with the ID untouched. But a file with one line has no line 4 and no line 6, so a reader that ignored the limit and held the whole line would give exactly the same result. The case shows that the reader returns, and that is worth keeping, but it does not show that the limit is applied.

To show that, the file must be good in every respect except the length of one line. I add a builder for an XIF whose lines 2 and 5 have chosen lengths, while line 4 is 80:00:0C:50:3C:03:04:56 and line 6 is 3 15 16 0. I choose these two positions because the header takes the identification from lines 4 and 6 only, so filler text in lines 2 and 5 should not matter. They also lie on either side of line 4, where the promise about programID changes.

With line 2 at 65537 characters, the expected result is a failure with every output untouched, since line 4 is never reached. With line 5 at 65537 characters, it is a failure whose programID is 80000C503C030456 and whose numbers are still -99. A reader without the limit would succeed on both files with model 3 and firmware 16, so both checks would now catch it.

The other side of the limit matters as well. The header calls the constant the longest line an XIF file may have, so a line of exactly 65536 characters must be accepted. One file with both lines at that length, read as model 3 and firmware 16, pins this. It would catch a comparison that is off by one in the strict direction. The CR LF pair that ends each line should not count towards its length, and this case relies on that reading of the header.

In the test of unreadable files, the missing path is read twice today, once for the flag and once for the ID. A whole comparison makes the second read pointless, so the missing path and the directory can join the loop with the FIFO, the device and the endless file. Each path then gets the same full check, and the streamed path still tells which one failed.

The descriptor test needs a slightly different file. Its fourth line is just 4, and I would rather not settle there what ID such a line gives. XifWith with a proper line 4 and a line 6 of 3 15 16 still fails, because that line has only two spaces and the header asks for at least three. The ID to expect is then the familiar one, and the descriptor count is compared before and after as now.

The parameterised layout test already checks all four fields, so it gains no strength. I still move it to the whole comparison, because a mismatch there then prints the complete result, and the file has one way of stating an expectation. Its table can stay as it is, since each row carries the values that an Identification needs. The tests on the fixture and on the real files also check everything already and change only in form, and I keep the notes on the source lines of the real files beside their expected values.

None of this asks for a change in the reader. Every new expectation follows from the header's text or from a result that the tests already state, such as the program ID surviving a missing sixth line. The one point that probably deserves a look when the tests first run is the line of exactly the permitted length, because no present test exercises it. If it failed, the reader and its header would disagree, and that would be worth knowing.

@@ -15,6 +15,15 @@
 std::string XifWith(const std::string& line4, const std::string& line6) {
   return test::CrLf({"File: test.xif XIF Version 4.0", "Copyright", "Run on a test machine", line4,
                      "2 15 1 16 0 3 3 3 3 3 3 13 13 13 13 7 0 10 3", line6, "*"});
+}
+
+// An XIF that reads as 80000C503C030456, model 3, firmware 16, as long as the reader accepts its
+// lines 2 and 5, which are filler of the lengths given.
+std::string XifWithLengths(std::size_t line2Length, std::size_t line5Length) {
+  const std::string line2(line2Length, 'c');
+  const std::string line5(line5Length, '5');
+  return test::CrLf({"File: test.xif XIF Version 4.0", line2, "Run on a test machine",
+                     "80:00:0C:50:3C:03:04:56", line5, "3 15 16 0", "*"});
 }
 
 // Sentinels no file in these tests yields, so they mark an output the reader did not write.
@@ -27,6 +36,29 @@
   std::int16_t firmware = kUntouched;
   std::string programID = kUntouchedId;
 };
+
+bool operator==(const Identification& a, const Identification& b) {
+  return a.failed == b.failed && a.modelNo == b.modelNo && a.firmware == b.firmware &&
+         a.programID == b.programID;
+}
+
+// Prints every field, so that a mismatch shows which output is wrong.
+void PrintTo(const Identification& id, std::ostream* os) {
+  *os << (id.failed ? "failed" : "read") << ", program ID " << id.programID << ", model "
+      << id.modelNo << ", firmware " << id.firmware;
+}
+
+// What a successful read gives: all three outputs written.
+Identification Identified(const std::string& programID, std::int16_t modelNo,
+                          std::int16_t firmware) {
+  return {false, modelNo, firmware, programID};
+}
+
+// What a failed read gives: model and firmware are left as they were, and the program ID is
+// written only if line 4 was reached.
+Identification Failed(const std::string& programID = kUntouchedId) {
+  return {true, kUntouched, kUntouched, programID};
+}
 
 Identification Read(const std::string& path) {
   // The empty braces value-initialise failed, and the other fields keep their sentinels.
@@ -54,11 +86,8 @@
 TEST_P(XifLayout, ReadsProgramIdModelAndFirmware) {
   const auto& c = GetParam();
   const test::ScratchFile file("layout.xif", XifWith(c.line4, c.line6));
-  const Identification id = Read(file.path());
-  EXPECT_EQ(id.failed, c.failed);
-  EXPECT_EQ(id.programID, c.programID);
-  EXPECT_EQ(id.modelNo, c.modelNo);
-  EXPECT_EQ(id.firmware, c.firmware);
+  const Identification expected{c.failed, c.modelNo, c.firmware, c.programID};
+  EXPECT_EQ(Read(file.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,11 +130,7 @@
 TEST(ReadXifInformation, CommentsAndBlankLinesAreNotCounted) {
   // CR LF fixture: a comment, an empty line and a line of spaces before line 1, a comment
   // between lines 4 and 5.
-  const Identification id = Read(OSTRANE_FIXTURES "/sample.xif");
-  EXPECT_FALSE(id.failed);
-  EXPECT_EQ(id.programID, "80000C503C030456");
-  EXPECT_EQ(id.modelNo, 3);
-  EXPECT_EQ(id.firmware, 16);
+  EXPECT_EQ(Read(OSTRANE_FIXTURES "/sample.xif"), Identified("80000C503C030456", 3, 16));
 }
 
 TEST(ReadXifInformation, LoneLineEndsOfEitherKind) {
@@ -124,10 +149,8 @@
       }
     }
     const test::ScratchFile file("ends.xif", converted);
-    const Identification id = Read(file.path());
-    EXPECT_FALSE(id.failed);
-    EXPECT_EQ(id.programID, "80000C503C030456");
-    EXPECT_EQ(id.firmware, 16);
+    EXPECT_EQ(Read(file.path()), Identified("80000C503C030456", 3, 16))
+        << (*end == '\n' ? "LF" : "CR") << " line ends";
   }
 }
 
@@ -137,41 +160,51 @@
   const test::ScratchFile file(
       "five.xif", test::CrLf({"XIF Version 4.0", "2", "3", "80:00:0C:50:3C:03:04:56", "5", "",
                               "   ", "# nothing more"}));
-  const Identification id = Read(file.path());
-  EXPECT_TRUE(id.failed);
-  EXPECT_EQ(id.programID, "80000C503C030456");
-  EXPECT_EQ(id.modelNo, kUntouched);
+  EXPECT_EQ(Read(file.path()), Failed("80000C503C030456"));
 }
 
 TEST(ReadXifInformation, FailureBeforeLine4KeepsTheProgramId) {
   const test::ScratchFile file("three.xif", test::CrLf({"1", "2", "3"}));
-  const Identification id = Read(file.path());
-  EXPECT_TRUE(id.failed);
-  EXPECT_EQ(id.programID, kUntouchedId);
+  EXPECT_EQ(Read(file.path()), Failed());
 }
 
 TEST(ReadXifInformation, UnreadableFilesFailWithoutThrowing) {
   const std::string missing = ::testing::TempDir() + "/ostrane_no_such.xif";
-  EXPECT_TRUE(Read(missing).failed);
-  // A second read of the missing file, made to check that the ID stays unwritten.
-  EXPECT_EQ(Read(missing).programID, kUntouchedId);
-  EXPECT_TRUE(Read(::testing::TempDir()).failed);  // a directory
+  const std::string directory = ::testing::TempDir();
   // Neither a FIFO (whose open would wait for a writer), nor a device that never ends, nor a line
   // past the bound holds the reader.
   const test::ScratchFifo fifo;
   // One character longer than kXifMostLineLength, with no line end.
   const test::ScratchFile endless("endless.xif", std::string(kXifMostLineLength + 1, 'x'));
-  for (const std::string& path : {fifo.path(), std::string("/dev/zero"), endless.path()}) {
-    const Identification id = Read(path);
-    EXPECT_TRUE(id.failed) << path;
-    EXPECT_EQ(id.programID, kUntouchedId) << path;
+  for (const std::string& path :
+       {missing, directory, fifo.path(), std::string("/dev/zero"), endless.path()}) {
+    EXPECT_EQ(Read(path), Failed()) << path;
   }
 }
 
+// kXifMostLineLength is the longest line allowed, so lines of just that length do no harm.
+TEST(ReadXifInformation, LinesAsLongAsTheBoundAreRead) {
+  const test::ScratchFile file("longest.xif",
+                               XifWithLengths(kXifMostLineLength, kXifMostLineLength));
+  EXPECT_EQ(Read(file.path()), Identified("80000C503C030456", 3, 16));
+}
+
+// In the next two tests one character too many is the only fault: the file has all its lines, so
+// nothing but the bound can make the read fail.
+TEST(ReadXifInformation, LineOverTheBoundBeforeLine4KeepsTheProgramId) {
+  const test::ScratchFile file("long2.xif", XifWithLengths(kXifMostLineLength + 1, 1));
+  EXPECT_EQ(Read(file.path()), Failed());
+}
+
+TEST(ReadXifInformation, LineOverTheBoundAfterLine4GivesTheProgramId) {
+  const test::ScratchFile file("long5.xif", XifWithLengths(1, kXifMostLineLength + 1));
+  EXPECT_EQ(Read(file.path()), Failed("80000C503C030456"));
+}
+
 TEST(ReadXifInformation, ClosesTheFileOnFailure) {
-  const test::ScratchFile file("short.xif", test::CrLf({"1", "2", "3", "4", "5", "3 15 16"}));
+  const test::ScratchFile file("short.xif", XifWith("80:00:0C:50:3C:03:04:56", "3 15 16"));
   const long before = test::OpenDescriptorCount();
-  EXPECT_TRUE(Read(file.path()).failed);
+  EXPECT_EQ(Read(file.path()), Failed("80000C503C030456"));
   EXPECT_EQ(test::OpenDescriptorCount(), before);
 }
 
@@ -179,17 +212,13 @@
 // on their fourth and sixth significant lines.
 TEST(ReadXifInformation, ReadsRealFiles) {
   OSTRANE_SKIP_WITHOUT_SHARED_CORPUS();
-  Identification vav = Read(test::SharedCorpusFile("xif/VAV_sim.XIF"));
-  EXPECT_FALSE(vav.failed);
-  EXPECT_EQ(vav.programID, "9000015502040402");  // 90:00:01:55:02:04:04:02
-  EXPECT_EQ(vav.modelNo, 36);                    // 36 6 21 15 43 ...
-  EXPECT_EQ(vav.firmware, 21);
-
-  Identification astro = Read(test::SharedCorpusFile("xif/astroClock.xif"));
-  EXPECT_FALSE(astro.failed);
-  EXPECT_EQ(astro.programID, "90000106000A8511");  // 90:00:01:06:00:0A:85:11
-  EXPECT_EQ(astro.modelNo, 115);                   // 115 0 0 13 28 ...
-  EXPECT_EQ(astro.firmware, 0);
+  // 90:00:01:55:02:04:04:02 and 36 6 21 15 43 ...
+  EXPECT_EQ(Read(test::SharedCorpusFile("xif/VAV_sim.XIF")),
+            Identified("9000015502040402", 36, 21));
+
+  // 90:00:01:06:00:0A:85:11 and 115 0 0 13 28 ...
+  EXPECT_EQ(Read(test::SharedCorpusFile("xif/astroClock.xif")),
+            Identified("90000106000A8511", 115, 0));
 }
 
 }  // namespace
